A multi-file run replaces a file even if another program wrote to it while its new version was being written, so that program's change drops out of the file without a word. Such a file should stay as the other program left it, and the run should get an error naming it.

`RewriteFile` lets `write` stream the new version into a temporary file and then compares that result with the file by `SameFileContent`. Any difference counts as the writer's own work, so the new version goes on to the batch or to the direct replacement. The present lines never ask whether the file is still the one that `write` started from. On a large file the writing takes a while, and a log or an open editor can easily save in between.

Suppose the file holds "a\nb\n", 4 bytes, and the run writes it with CR LF, 6 bytes. Another program appends "c\n" after the writer has read its input. Today `SameFileContent` reports a difference and the version without "c" is accepted as the replacement. With the check, the size recorded before writing is 4 and the size afterwards is 6, so the temporary file is removed and error 70 is thrown with `path` as its detail. If nobody touches the file, both readings are equal and the result is `Replaced`, as before.

I compare three things: the identity from `IdentityOfPath`, the size and the modification time. The identity catches editors that save by renaming a new file over the old name. The size catches an append that falls within the resolution of the timestamp. A write that keeps the size within that same resolution still passes, and a mere touch of the file counts as a change, which errs on the safe side. Hashing the content before and after would be exact, but it would read every file two more times. I throw instead of returning `Refused` because that result stands for read-only and hidden files, and error 70 is already what the program uses when another program holds a document. Callers have to cope with a `RuntimeError` from a failed write anyway.

The check belongs after the `SameFileContent` branch: if the other program happened to write the very bytes we would write, `Kept` is still the right answer. It also has to come before the batch takes the version, so it covers the writing and not the time a version waits in the batch. A test should append to the file from inside the `write` callback, then expect the throw, the appended content intact and no temporary file left beside it.

@@ -7,9 +7,12 @@
 #include "multifile/FileLines.h"
 #include "viewer/Transforms.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <tuple>
 
 namespace kolbran {
 
@@ -25,6 +28,12 @@
                                  : QStringLiteral(u"「隠しファイル」を更新することはできません。");
         return RewriteResult::Refused;
     }
+    // What shows that another program wrote to the file or put a new one under its name.
+    const auto stamp = [&path] {
+        const QFileInfo info(path);
+        return std::make_tuple(IdentityOfPath(path), info.size(), info.lastModified());
+    };
+    const auto before = stamp();
     QString written;
     int64_t bytes = 0;
     {
@@ -38,6 +47,11 @@
         // Nothing changed: the file, its time and its backup stay as they are.
         QFile::remove(written);
         return RewriteResult::Kept;
+    }
+    if (stamp() != before) {
+        // Changed by another program while the new version was written: that change stays.
+        QFile::remove(written);
+        throw RuntimeError(Err::PermissionDenied, path);
     }
     if (batch) {
         batch->Add(path, written, bytes);
